The write-event queue tests repeat themselves. The scripted order test copies drained values into its running list in two places. That test and the full-lane test each spell out their own check that the values 0, 1, 2 and so on came back complete and in order. State each of these steps once, so that the tests read plainly and cannot drift apart. Every present check must stay as strict.

The scripted test collects values across several drains, but `drain` can only return a fresh vector. The test therefore has to walk that vector and push each value into `taken`, once for a `DRAIN` step and once more after the script ends. The check that follows compares the size with `written` and then compares `taken[i]` with `i`. The full-lane test makes the same check on `got`, with the count `SIM_EVENT_SLOTS + 1` and a `<=` bound in place of `<`. The two versions mean the same thing, yet a reader has to work that out, and only one of them says what a wrong size means.

I let the lambda around `sim_event_drain` append to a vector that the caller supplies, in `drain_to`. The existing `drain` stays as a thin wrapper over it, because other checks want just the result of one drain: that it is empty, or that it equals `{7}`. Making every caller pass a vector would burden those one-line checks. The offset check against `REG` stays in the lambda, so it still covers every value taken by either route.

For the order check I considered building the expected vector and comparing whole vectors. With a full lane that means hundreds of values, and a mismatch is easier to read when the failing position is reported on its own. `expect_in_order` therefore keeps the size assertion and the comparison per element. The size has to be checked first, since indexing `taken[i]` beyond a short result would be out of bounds. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong size then still ends the test where it does today, and the failure also names the calling line.

Take a script that writes on lane 3, drains, and then writes on lane 1. Today the first drain returns `{0}` and the final one `{1}`, and two loops copy them so that `taken` is `{0, 1}` with `written` at 2. With `drain_to` both drains append directly and `taken` is again `{0, 1}`. If the second write were lost, the size would be 1 against 2, and the test would stop with "a write was lost or taken twice" in both forms. In the full-lane test `SIM_EVENT_SLOTS` is 256, so the present loop checks indices 0 to 256. The helper receives 257 and checks the same indices with `<`. The last value, 256, is the write made on lane 3 after lane 2 refused 999.

No new test is needed, because the existing checks are what has to survive. The one visible difference is that a wrong size in the full-lane test now carries the same message as in the scripted test. The queue itself is untouched, so both tests should pass exactly as they do now.

@@ -39,13 +39,25 @@
   return q;
 }
 
+// The simulator takes what is there: the values, in the order taken, go after those
+// already in *taken.
+void drain_to(sim_event_queue* q, std::vector<uint64_t>* taken) {
+  sim_event_drain(q, [&](uint32_t offset, uint64_t value) {
+    EXPECT_EQ(offset, REG);
+    taken->push_back(value);
+  });
+}
+
 std::vector<uint64_t> drain(sim_event_queue* q) {
   std::vector<uint64_t> got;
-  sim_event_drain(q, [&](uint32_t offset, uint64_t value) {
-    EXPECT_EQ(offset, REG);
-    got.push_back(value);
-  });
+  drain_to(q, &got);
   return got;
+}
+
+// For writes whose values count up from 0: all `written` of them were taken, in order.
+void expect_in_order(const std::vector<uint64_t>& taken, uint64_t written) {
+  ASSERT_EQ(taken.size(), written) << "a write was lost or taken twice";
+  for (uint64_t i = 0; i < written; ++i) EXPECT_EQ(taken[i], i);
 }
 
 class SimEventOrder : public testing::TestWithParam<order_case> {};
@@ -60,15 +72,14 @@
   uint64_t written = 0;
   for (int step : c.script) {
     if (step == DRAIN) {
-      for (uint64_t v : drain(q.get())) taken.push_back(v);
+      drain_to(q.get(), &taken);
       continue;
     }
     ASSERT_LT(uint32_t(step), SIM_EVENT_LANES);
     ASSERT_TRUE(sim_event_put(q.get(), uint32_t(step), REG, written++));
   }
-  for (uint64_t v : drain(q.get())) taken.push_back(v);
-  ASSERT_EQ(taken.size(), written) << "a write was lost or taken twice";
-  for (uint64_t i = 0; i < written; ++i) EXPECT_EQ(taken[i], i);
+  drain_to(q.get(), &taken);
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(taken, written));
   EXPECT_TRUE(drain(q.get()).empty());
 }
 
@@ -92,9 +103,7 @@
   for (uint64_t i = 0; i < SIM_EVENT_SLOTS; ++i) ASSERT_TRUE(sim_event_put(q.get(), 2, REG, i));
   EXPECT_FALSE(sim_event_put(q.get(), 2, REG, 999));
   EXPECT_TRUE(sim_event_put(q.get(), 3, REG, SIM_EVENT_SLOTS));
-  std::vector<uint64_t> got = drain(q.get());
-  ASSERT_EQ(got.size(), SIM_EVENT_SLOTS + 1);
-  for (uint64_t i = 0; i <= SIM_EVENT_SLOTS; ++i) EXPECT_EQ(got[i], i);
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(drain(q.get()), SIM_EVENT_SLOTS + 1));
   EXPECT_TRUE(sim_event_put(q.get(), 2, REG, 7));
   EXPECT_EQ(drain(q.get()), std::vector<uint64_t>{7});
 }
